In the HIS_PHICCF4 table description, a check-box group and the free texts that belong to it are separate entries, held together only by standing next to each other. Each group also has to pass the same flag model again. That makes it easy to slip a column between a group and its text, or to give a new group the wrong type.

Please make each history, symptom, general survey and body system group a single entry together with its texts, and state the flag type for groups in one place. Column names, types, widths and order must stay exactly as they are.

The table is one long column list, and most of that list is groups of check-box flags. Today each group is written as ofType(summaryFlag, {...}), where summaryFlag is a local FieldDef made by fixedFlag({}). ofType() takes the type and size from that model and the names from the list. The free texts that go with a group then follow as ordinary entries, for example text("HEENOTH") after the HEENT flags or str("PMH_OTHERSTEXT", 500) after PMH_OTHERS.

The list does not express that a text belongs to a group. The link exists only because one entry comes directly after the other, and the comment on the body systems has to explain the pattern in words. Someone who adds a column between the SKIN flags and SKINOTHERS breaks the pattern without noticing, and the code still compiles. The same happens when a group is moved and its text is left behind.

The second weakness is the repeated model. Eleven groups pass summaryFlag, and the general survey does it differently again: GENAWAKE and GENALTEREDSENSORIUM are two separate fixedFlag() entries followed by GENALTEREDSENSORIUMTXT. A new group can therefore be given another model by mistake, such as flag({}), which declares an ordinary string of 1 instead of a fixed one-character column. Nothing in the list makes the correct choice the obvious one.

I want one building block that stands for a group of the form. It is a file-local function, checks(), that takes the flag names and, optionally, the texts that belong to them. It returns the flags first and the texts after them, in the order given. The fixedFlag({}) model moves into that function, so the type and width of a grouped flag are stated once and a caller of checks() cannot pass a different one.

The order of the result matters most. As the comment above the table says, the listing order becomes the column order in the generated DDL and in fieldsOf(). The schema scripts are also kept as committed files in db/schema, so a column that moves would make those files disagree with the generator. In every group I convert, the texts already stand directly after the last flag, so flags followed by texts reproduces the present order exactly.

The GU group shows this well. At present ofType(summaryFlag, {"GUEN", "GUDISCHARGE", "GUCERVICAL", "GUBLOOD"}) gives four fixed one-character columns, and the next entry, text("GUOTHERS"), gives one text column. With checks() and {text("GUOTHERS")} as its second argument, a single entry gives the same four flags and then GUOTHERS. table() receives five columns in the same sequence either way; they just arrive in one run instead of two entries.

The symptoms group is the case with more than one text. After PERTINENT_OTHERS come PAIN_SITE, PERTINENT_OTHERS_STATE and PAINOTH, each a string of 100. The second parameter therefore has to be a list and not a single field. It also has to take whole FieldDef values and not just names, because the texts differ in kind: the body systems use text(), PMH_OTHERSTEXT is a string of 500 and GENALTEREDSENSORIUMTXT a string of 200.

I considered writing a helper only for the body systems, with the name of the others text as a plain string. It would be shorter there, but the history, symptoms and general survey groups would keep the old pattern, and the flag model would still have to be shared between two mechanisms. One function that accepts any FieldDef covers all of them without a special case.

Another option is to put such a helper into Catalogue.h, next to ofType() and numbered(). I prefer to keep it in this file. The notion of a check-box group with its texts comes from this form, and the choice of fixedFlag() over flag() is specific to this table's groups. An unnamed namespace inside Catalogue keeps the name out of the other table files and still lets the function use the shorthands unqualified.

To append the texts I can reuse the Columns type, whose constructor already accepts a FieldDef and whose list member holds the resulting ColumnDef values. That is the conversion a plain entry goes through when it is written directly in the table() call. A text inside a group should therefore become the same ColumnDef as before, with no identity, required or primaryKey mark. Building the ColumnDef by hand would duplicate that step.

The general survey needs a little care, because its flags do not come from ofType() now. fixedFlag("GENAWAKE") and a run built from the fixedFlag({}) model differ only in how the name is set: ofType() keeps the model's type and size and puts in each listed name. GENAWAKE and GENALTEREDSENSORIUM thus keep their definition, and GENALTEREDSENSORIUMTXT stays third. By contrast, SKINDECMO stays a single fixedFlag() entry, since it stands after NEUROOTHERS and is not part of the group above it.

Two groups take no texts. The drugs tab has OPD, NB, WB and NOMEDS, and the group that starts with BLOODYSTOOLS is carried by the row without a control of its own. For these the second argument defaults to an empty list, the loop does nothing, and the result is just the run that ofType() returns. Once they use checks() as well, nothing refers to the local summaryFlag any more, so that variable and its comment can go.

Several comments describe the mechanism and would become false. The file's opening comment says the flags come from ofType() and one unnamed model, the comment on summaryTables() explains summaryFlag, and the one inside the function speaks of ofType() runs only. I move the explanation of the model to checks(), where a change to it takes effect. The remark about the str({}, 10) and str({}, 100) models stays with summaryTables(), because those runs still use ofType() directly.

A test should pin down that the table itself does not change. The strongest check is that createScript() still equals the committed script for each engine, since that covers names, types, widths and order together. A narrower one can read fieldsOf("HIS_PHICCF4") and confirm that GUOTHERS follows GUBLOOD, that PAIN_SITE, PERTINENT_OTHERS_STATE and PAINOTH follow PERTINENT_OTHERS in that order, and that GENAWAKE is still a FixedString of size 1. These expectations hold before and after the change, which is exactly what a restructuring like this one has to show.

@@ -1,26 +1,39 @@
 /*
  * Describes the single table HIS_PHICCF4, which ties to an admission through a float
  * HOSPITALRECORDID and is indexed on it. Most columns are check-box flags written as Y or N into
- * fixed one-character columns, generated in groups by ofType() from one unnamed model. The rest
- * are stamps, posting and record-holder fields, free texts and vital signs. The groups follow the
- * form's sections: history, signs and symptoms, vital signs, examination per body system, the
- * drugs tab, and flags the row only carries.
+ * fixed one-character columns, generated in groups by checks(), which also takes the free texts
+ * that belong to a group. The rest are stamps, posting and record-holder fields, further texts and
+ * vital signs. The groups follow the form's sections: history, signs and symptoms, vital signs,
+ * examination per body system, the drugs tab, and flags the row only carries.
  */
 #include "Catalogue.h"
 
 namespace Catalogue {
 
+namespace {
+
+// One group of the form's check boxes: a flag for each of `names`, then the free texts that
+// belong to the group, both in the order given. The boxes write "Y"/"N" into fixed one-character
+// columns, so the model is a fixedFlag(), whose name ofType() replaces with each listed one.
+// Changing the model here changes every group at once.
+QList<ColumnDef> checks(std::initializer_list<const char *> names,
+                        std::initializer_list<FieldDef> texts = {})
+{
+    QList<ColumnDef> group = ofType(fixedFlag({}), names);
+    for (const FieldDef &field : texts)
+        group += Columns(field).list;
+    return group;
+}
+
+} // namespace
+
 // Returns a list of one table, which Schema::tables() appends after the company, admission and
-// user areas. The local summaryFlag model fixes the type and width of every flag group, and
-// ofType() replaces its name with each listed one, so only the fixedFlag shape carries over.
-// Changing the model changes every group built from it at once, while single columns such as
-// OBAPPLICABLE or BPSTATUS are declared on their own. The str({}, 10) and str({}, 100) models work
-// the same way for the GRAVIDITY to LIVING run and the OBGYN_ run.
+// user areas. checks() builds each check-box group together with its texts, while single columns
+// such as OBAPPLICABLE or BPSTATUS are declared on their own. The str({}, 10) and str({}, 100)
+// models give the GRAVIDITY to LIVING run and the OBGYN_ run their type and width by ofType().
 QList<TableDef> summaryTables()
 {
-    // The summary's check boxes write "Y"/"N" into fixed one-character columns.
-    const FieldDef summaryFlag = fixedFlag({});
-    // table() puts the identity ID column first and then expands each ofType() run in place, so
+    // table() puts the identity ID column first and then expands every run in place, so
     // the column order is exactly the listing order below: ID, then HOSPITALRECORDID through
     // VITALSATURATION. Reordering or inserting an entry therefore moves every later column in the
     // generated DDL and in fieldsOf(), and keyColumn() returns ID. The single index list yields
@@ -48,8 +61,7 @@
 
                   // Reason for admission and history.
                   text("HISTORYOFPRESENTILLNESS"),
-                  ofType(summaryFlag,
-                         {"PMH_ASTHMA",         "PMH_CANCERTUMOR",    "PMH_CHRONICCOUGH",
+                  checks({"PMH_ASTHMA",         "PMH_CANCERTUMOR",    "PMH_CHRONICCOUGH",
                           "PMH_DIABETES",       "PMH_ENDOCRINE",      "PMH_EYEPROBLEMS",
                           "PMH_FAINTINGSPELLS", "PMH_FREQHEADACHES",  "PMH_HEARTPROBLEMS",
                           "PMH_HERNIA",         "PMH_HIGHCHOLES",     "PMH_HIGHBLOOD",
@@ -57,16 +69,15 @@
                           "PMH_MENTALDISORDER", "PMH_NOSETHROAT",     "PMH_OPERATIONS",
                           "PMH_OTHERLUND",      "PMH_STOMACHPAINS",   "PMH_RHEUMATIC",
                           "PMH_SEXUALLYTRANS",  "PMH_TUBERCULOSIS",   "PMH_TYPHOIDFEVER",
-                          "PMH_OTHERS"}),
-                  str("PMH_OTHERSTEXT", 500),
+                          "PMH_OTHERS"},
+                         {str("PMH_OTHERSTEXT", 500)}),
                   str("PERTINENTMEDHISTORY", 2000),
                   fixedFlag("OBAPPLICABLE"),
                   ofType(str({}, 10), {"GRAVIDITY", "PARITY", "FULLTERM", "PREMATURE", "ABORTION", "LIVING"}),
                   dateTime("LMP"),
 
                   // Pertinent signs and symptoms.
-                  ofType(summaryFlag,
-                         {"ALTEREDMENTALSENSORIUM", "ABDOMINALCRAMP",     "ANOREXIA",
+                  checks({"ALTEREDMENTALSENSORIUM", "ABDOMINALCRAMP",     "ANOREXIA",
                           "BLEEDINGGUMS",           "BODYWEAKNESS",       "BLURREDVISION",
                           "CHESTPAIN",              "CONSTIPATION",       "COUGH",
                           "DIARRHEA",               "DIZZINESS",          "DYSPHAGIA",
@@ -77,10 +88,9 @@
                           "MYALGIA",                "ORTHOPNEA",          "PALPITATIONS",
                           "SEIZURES",               "SKINRASHES",         "STOOLBLOODY",
                           "SWEATS",                 "URGENCYOFURINATION", "VOMITING",
-                          "WEIGHTLOSS",             "PAIN",               "PERTINENT_OTHERS"}),
-                  str("PAIN_SITE", 100),
-                  str("PERTINENT_OTHERS_STATE", 100),
-                  str("PAINOTH", 100),
+                          "WEIGHTLOSS",             "PAIN",               "PERTINENT_OTHERS"},
+                         {str("PAIN_SITE", 100), str("PERTINENT_OTHERS_STATE", 100),
+                          str("PAINOTH", 100)}),
 
                   // Vital signs and general survey.
                   str("SYSTOLIC", 10),
@@ -94,47 +104,37 @@
                   flt("HEIGHT"),
                   flt("WEIGHT"),
                   flt("AUTOSATURATION"),
-                  fixedFlag("GENAWAKE"),
-                  fixedFlag("GENALTEREDSENSORIUM"),
-                  str("GENALTEREDSENSORIUMTXT", 200),
+                  checks({"GENAWAKE", "GENALTEREDSENSORIUM"}, {str("GENALTEREDSENSORIUMTXT", 200)}),
 
                   // Physical examination: per system the essentially-normal flag, the findings
                   // and an others text.
-                  ofType(summaryFlag,
-                         {"HEENTEN", "HEENTPALE", "HEENTICTERIC", "HEENTSUNKENEB", "HEENABNORMALPR",
-                          "HEENCERVICALLYMP", "HEENDRYMUCUS", "HEENSUNKENFON"}),
-                  text("HEENOTH"),
-                  ofType(summaryFlag,
-                         {"CHESTEN", "CHESTASYM", "CHESTINTER", "CHESTWHEEZING", "CHESTRALES",
-                          "CHESTLUMPS", "CHESTDECREASEDBS"}),
-                  text("CHESOTHERS"),
-                  ofType(summaryFlag,
-                         {"CVSEN", "CVSIRREG", "CVSPERI", "CVSDISPLACED", "CVSHEAVES", "CVSMURMUR",
-                          "CVSMUFFLED"}),
-                  text("CVSOTHERS"),
-                  ofType(summaryFlag,
-                         {"ABDEN", "ABDRIGIDITY", "ABDMASS", "ABDLYMPANITIC", "ABDUTERINE",
-                          "ABDTENDER", "ABDHYPERACTIVE"}),
-                  text("ABDOTHERS"),
-                  ofType(summaryFlag, {"GUEN", "GUDISCHARGE", "GUCERVICAL", "GUBLOOD"}),
-                  text("GUOTHERS"),
-                  ofType(summaryFlag,
-                         {"SKINEN", "SKINPOOR", "SKINWEAK", "SKINMUSCLES", "SKINCYANOSIS",
-                          "SKINPALE", "SKINCOLD", "SKINEDEMA", "SKINCLUBBING", "SKINPETECHIAE"}),
-                  text("SKINOTHERS"),
-                  ofType(summaryFlag,
-                         {"NEUROEN", "NEUROGAIT", "NEUROPOSITION", "NEUROSENSATION",
+                  checks({"HEENTEN", "HEENTPALE", "HEENTICTERIC", "HEENTSUNKENEB", "HEENABNORMALPR",
+                          "HEENCERVICALLYMP", "HEENDRYMUCUS", "HEENSUNKENFON"},
+                         {text("HEENOTH")}),
+                  checks({"CHESTEN", "CHESTASYM", "CHESTINTER", "CHESTWHEEZING", "CHESTRALES",
+                          "CHESTLUMPS", "CHESTDECREASEDBS"},
+                         {text("CHESOTHERS")}),
+                  checks({"CVSEN", "CVSIRREG", "CVSPERI", "CVSDISPLACED", "CVSHEAVES", "CVSMURMUR",
+                          "CVSMUFFLED"},
+                         {text("CVSOTHERS")}),
+                  checks({"ABDEN", "ABDRIGIDITY", "ABDMASS", "ABDLYMPANITIC", "ABDUTERINE",
+                          "ABDTENDER", "ABDHYPERACTIVE"},
+                         {text("ABDOTHERS")}),
+                  checks({"GUEN", "GUDISCHARGE", "GUCERVICAL", "GUBLOOD"}, {text("GUOTHERS")}),
+                  checks({"SKINEN", "SKINPOOR", "SKINWEAK", "SKINMUSCLES", "SKINCYANOSIS",
+                          "SKINPALE", "SKINCOLD", "SKINEDEMA", "SKINCLUBBING", "SKINPETECHIAE"},
+                         {text("SKINOTHERS")}),
+                  checks({"NEUROEN", "NEUROGAIT", "NEUROPOSITION", "NEUROSENSATION",
                           "NEUROPOORMEMORY", "NEUROPOORMUSCLE", "NEUROPOORCOORDINATION",
-                          "NEUROREFLEXES"}),
-                  text("NEUROOTHERS"),
+                          "NEUROREFLEXES"},
+                         {text("NEUROOTHERS")}),
                   fixedFlag("SKINDECMO"),
 
                   // Drugs tab.
-                  ofType(summaryFlag, {"OPD", "NB", "WB", "NOMEDS"}),
+                  checks({"OPD", "NB", "WB", "NOMEDS"}),
 
                   // Carried by the row and written back unchanged; no control fills them.
-                  ofType(summaryFlag,
-                         {"BLOODYSTOOLS",      "MUCOIDSTOOLS",        "BLACKTARRYSTOOLS",
+                  checks({"BLOODYSTOOLS",      "MUCOIDSTOOLS",        "BLACKTARRYSTOOLS",
                           "LOWEREXTREMITYCRAMPS", "CALFLEGPAIN",      "CHANGEINBOWELHABITS",
                           "CHILLS",            "NAUSEA",              "INCSLEEPINGTIME",
                           "INCIRRITABILITY",   "DROWSINESS",          "NAPEPAIN",
